The shader-constant tests check too little of what a set holds. Most of them read register numbers and one or two floats, so a wrong value can pass unnoticed. The order test counts the entries in the vector it pre-filled, but never looks at what they are.

The tests for setting, listing, bulk replacement and cloning should compare the full contents, meaning registers, order and all four floats. Please also cover bulk lists given out of order, refused writes to a stored high register, a difference in any single component, and clones in both directions. Behaviour of the class stays as it is.

The tests look at a set in two ways at present. The `Registers` helper calls `GetAll` on a fresh vector and returns only the register numbers, and a few tests then index into an entry vector by hand to read a float. The comment on `Registers` promises order and content in one comparison, but the floats are dropped in the loop. The values are the data that a shader uploads, so they deserve the same attention as the numbers.

The register-limit test shows the gap clearly. It stores `kRamp` in register 31 and then checks only `Value[3]`. Suppose `Set` stored {0, 0, 0, 4} instead of {1, 2, 3, 4}. The present check expects 4.0f at index 3 and passes. After the overwrite with `kOnes`, a stored {0, 0, 0, 1} passes as well. If I compare the whole entry with `kRamp`, the first case already fails on its first float.

The listing test has a subtler hole. It pre-fills a vector with five entries for register 99, calls `GetAll`, and asserts that the size is 4. The order check that follows goes through `Registers`, which reads into a new, empty vector. So nothing ever examines the entries that replaced the stale ones.

A concrete faulty `GetAll` makes this visible. Imagine that it appends its four entries and then resizes the vector to four. The pre-filled vector grows from five to nine and is cut back to four, which leaves four stale entries for register 99. The size assertion passes, and the fresh vector inside `Registers` gives 0, 2, 7, 30, so that passes too. When the expected contents are compared with the pre-filled vector itself, the list of 99s fails at once.

The same test stores `kOnes` in all four registers, so it could not notice values that end up under the wrong register. I want each register there to hold a value of its own. Register 0 gets the ones, register 2 gets the ramp, and 7 and 30 get local arrays. Calling `GetAll` a second time into the vector that it has just filled also pins down that a caller may reuse one vector, which the register-limit test does today in passing.

For the comparison I need a type that has `operator==`. `ShaderConstantEntry` is a plain struct without one. I could define the operator in this test's anonymous namespace, but the comparison of two `std::vector` objects looks it up through the namespace of the struct, which is the global one, and would not find it there. Defining it globally in a test, for a type that a shared header owns, invites a clash later. Changing the header for the sake of the tests is not justified either.

A `std::pair` of the register number and a `std::array` of four floats avoids all of that. The standard library supplies equality for the pair, the array and the vector around them, and gtest knows how to print them. A failed check then shows numbers on both sides. The cost is two standard headers, `<array>` and `<utility>`, and a small function that builds a pair from a register and a float array.

The conversion has to work on a vector of entries as well as on a constant, because the listing test must inspect the vector that it prepared. I therefore want two overloads of `ContentsOf`: one that converts a given entry vector, and one that calls `GetAll` on a fresh vector and passes it on. With those in place nothing needs `Registers` any more, so it goes, and its comment about order moves to the function for which it is fully true.

In the bulk-replacement test, only the first and fourth floats of register 5 are checked, and the value of register 1000 is not checked at all. After the empty list is refused, only the register numbers are compared, so a call that kept the registers but zeroed their floats would pass. Using one expected list for both moments closes this. I can then ask one more question there: `Set` on register 1000 must answer false and leave {0, 0, 0, 1} in place, because its limit of 31 applies even when the register is already stored.

The list in that test also happens to arrive in ascending order, apart from the ignored duplicate. An implementation that kept the order of the caller's list would give 5, 1000 and pass. The class declares that its registers are kept in ascending order, so a separate case should hand over 1000, 3, 40 and then set 31. The expected list is 3, 31, 40, 1000, which shows that both ways of storing feed one ordered set and that `Set` keeps what `SetAll` stored.

The equality test varies only the fourth float, from 4.0f to 4.5f. A comparison that looked at nothing but the last component would satisfy it. I prefer a loop that adds 0.5f to one component at a time, starting from a new clone on each pass. The last pass is exactly the present case, so no check is lost. Both directions are asked, and the component index goes into the failure message, since otherwise four identical lines would be hard to tell apart.

The clone test changes the copy and then reads a single float of the original. It never confirms what the copy holds after the change, and it never changes the original. Independence runs both ways, so I want to add a register to the original and see that the copy still holds just register 2. Releasing the original and reading the copy again then covers a copy that borrows storage from its source. `ConstantPtr` calls `Release` on `reset`, so this needs no special handling.

One further clone case matters because of the two different limits. A `Clone` that rebuilt the copy through `Set` would lose register 1000 without any sign, since `Set` refuses it. A set filled by `SetAll` with register 1000 therefore needs to be cloned and compared in full. The present clone test uses register 2 only, so it cannot see such a loss.

There are a few limits to respect. The comparison uses float equality, so a list with a NaN in it would never match; the contents that I compare hold only ordinary numbers, and all of them are exactly representable. I also leave out the question of what `GetAll` does to a stale vector when the set is empty, because these tests do not settle it. The expectations rest on the register limit, the ascending order and the refusals that the tests and the class declaration already state, so the class itself does not need to change.

@@ -1,8 +1,10 @@
 // Shader-constant sets: register limits, ordering, replacement and equality.
 #include <gtest/gtest.h>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "effects/ShaderConstant.h"
@@ -21,16 +23,31 @@
 const float kOnes[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 const float kRamp[4] = {1.0f, 2.0f, 3.0f, 4.0f};
 
-// Keeps the order in which GetAll lists the entries, so the tests can check order and content with
-// one comparison.
-std::vector<unsigned> Registers(IShaderConstant& constant)
+// One register with its four values. Unlike ShaderConstantEntry it can be compared with ==, and
+// gtest prints its numbers.
+using RegisterValue = std::pair<unsigned, std::array<float, 4>>;
+using Contents = std::vector<RegisterValue>;
+
+RegisterValue Entry(unsigned shaderRegister, const float (&value)[4])
+{
+    const std::array<float, 4> values = {{value[0], value[1], value[2], value[3]}};
+    return RegisterValue(shaderRegister, values);
+}
+
+// Keeps the order of the entries, so the tests can check order and content with one comparison.
+Contents ContentsOf(const std::vector<ShaderConstantEntry>& entries)
+{
+    Contents contents;
+    for (const ShaderConstantEntry& entry : entries)
+        contents.push_back(Entry(entry.Register, entry.Value));
+    return contents;
+}
+
+Contents ContentsOf(IShaderConstant& constant)
 {
     std::vector<ShaderConstantEntry> entries;
     constant.GetAll(entries);
-    std::vector<unsigned> registers;
-    for (const ShaderConstantEntry& entry : entries)
-        registers.push_back(entry.Register);
-    return registers;
+    return ContentsOf(entries);
 }
 
 // Another implementation of the interface, which Equals must never mistake for ours.
@@ -57,30 +74,33 @@
     // Read as a signed number this register is -1, which would slip under a signed limit check.
     EXPECT_FALSE(constant->Set(0xFFFFFFFFu, kOnes));
 
-    std::vector<ShaderConstantEntry> entries;
-    constant->GetAll(entries);
     // One entry, not three: the refused registers were not stored.
-    ASSERT_EQ(1u, entries.size());
-    EXPECT_EQ(31u, entries[0].Register);
-    EXPECT_EQ(4.0f, entries[0].Value[3]);
+    EXPECT_EQ((Contents{Entry(31, kRamp)}), ContentsOf(*constant));
 
     EXPECT_TRUE(constant->Set(31, kOnes));  // overwrites
-    constant->GetAll(entries);
-    ASSERT_EQ(1u, entries.size());
-    EXPECT_EQ(1.0f, entries[0].Value[3]);
+    EXPECT_EQ((Contents{Entry(31, kOnes)}), ContentsOf(*constant));
 }
 
 TEST(ShaderConstantTest, GetAllListsRegistersInAscendingOrderAndReplacesTheVector)
 {
     ConstantPtr constant = MakeConstant();
-    for (unsigned r : {7u, 2u, 30u, 0u})
-        constant->Set(r, kOnes);
+    // Each register holds a value of its own, so a value listed under the wrong register fails.
+    const float seven[4] = {7.0f, 7.25f, 7.5f, 7.75f};
+    const float thirty[4] = {30.0f, 30.25f, 30.5f, 30.75f};
+    constant->Set(7, seven);
+    constant->Set(2, kRamp);
+    constant->Set(30, thirty);
+    constant->Set(0, kOnes);
     // Starts with five stale entries for register 99. Appending would give 9 entries; replacing
     // gives the 4 that were set.
     std::vector<ShaderConstantEntry> entries(5, ShaderConstantEntry{99, {}});
     constant->GetAll(entries);
-    ASSERT_EQ(4u, entries.size());
-    EXPECT_EQ((std::vector<unsigned>{0, 2, 7, 30}), Registers(*constant));
+    const Contents expected = {Entry(0, kOnes), Entry(2, kRamp), Entry(7, seven),
+                               Entry(30, thirty)};
+    EXPECT_EQ(expected, ContentsOf(entries));
+    // The same vector can be filled again.
+    constant->GetAll(entries);
+    EXPECT_EQ(expected, ContentsOf(entries));
 }
 
 TEST(ShaderConstantTest, SetAllReplacesEverythingAndTheFirstDuplicateWins)
@@ -95,15 +115,32 @@
         {5, {9, 9, 9, 9}},
     };
     EXPECT_TRUE(constant->SetAll(entries));
-    EXPECT_EQ((std::vector<unsigned>{5, 1000}), Registers(*constant));
-    std::vector<ShaderConstantEntry> out;
-    constant->GetAll(out);
-    EXPECT_EQ(1.0f, out[0].Value[0]);
-    EXPECT_EQ(4.0f, out[0].Value[3]);
+    const float lastOne[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    const Contents replaced = {Entry(5, kRamp), Entry(1000, lastOne)};
+    EXPECT_EQ(replaced, ContentsOf(*constant));
 
     // An empty list doesn't clear the set: the call answers false and 5 and 1000 stay.
-    EXPECT_FALSE(constant->SetAll({}));  // refused, registers kept
-    EXPECT_EQ((std::vector<unsigned>{5, 1000}), Registers(*constant));
+    EXPECT_FALSE(constant->SetAll({}));  // refused, registers and values kept
+    EXPECT_EQ(replaced, ContentsOf(*constant));
+
+    // Set keeps its limit even for a register that is already stored.
+    EXPECT_FALSE(constant->Set(1000, kOnes));
+    EXPECT_EQ(replaced, ContentsOf(*constant));
+}
+
+TEST(ShaderConstantTest, SetAndSetAllFillOneAscendingList)
+{
+    ConstantPtr constant = MakeConstant();
+    // Out of order on purpose: the set sorts the registers, whatever order the caller uses.
+    std::vector<ShaderConstantEntry> entries = {
+        {1000, {1, 1, 1, 1}},
+        {3, {1, 2, 3, 4}},
+        {40, {1, 1, 1, 1}},
+    };
+    EXPECT_TRUE(constant->SetAll(entries));
+    EXPECT_TRUE(constant->Set(31, kOnes));
+    EXPECT_EQ((Contents{Entry(3, kRamp), Entry(31, kOnes), Entry(40, kOnes), Entry(1000, kOnes)}),
+              ContentsOf(*constant));
 }
 
 TEST(ShaderConstantTest, EqualityComparesRegistersAndValues)
@@ -124,10 +161,15 @@
     EXPECT_FALSE(a->Equals(extra.get()));
     EXPECT_FALSE(extra->Equals(a.get()));
 
-    ConstantPtr otherValue(a->Clone());
-    const float changed[4] = {1.0f, 2.0f, 3.0f, 4.5f};
-    otherValue->Set(3, changed);
-    EXPECT_FALSE(a->Equals(otherValue.get()));
+    // One component differs at a time, so a comparison that skips any of the four is caught.
+    for (int i = 0; i < 4; ++i) {
+        ConstantPtr otherValue(a->Clone());
+        float changed[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+        changed[i] += 0.5f;
+        otherValue->Set(3, changed);
+        EXPECT_FALSE(a->Equals(otherValue.get())) << "component " << i;
+        EXPECT_FALSE(otherValue->Equals(a.get())) << "component " << i;
+    }
 
     // Same number of entries and the same values in the same order; the difference is register 2
     // in place of 3.
@@ -171,11 +213,28 @@
     ConstantPtr copy(original->Clone());
     ASSERT_NE(nullptr, copy);
     EXPECT_TRUE(copy->Equals(original.get()));
-    // Changing the copy must leave the original alone: its second value is still 2 from the ramp,
-    // where shared storage would give 1.
+    // Changing the copy must leave the original alone: it still holds the ramp, where shared
+    // storage would give the ones.
     copy->Set(2, kOnes);
     EXPECT_FALSE(copy->Equals(original.get()));
-    std::vector<ShaderConstantEntry> entries;
-    original->GetAll(entries);
-    EXPECT_EQ(2.0f, entries[0].Value[1]);
-}
+    EXPECT_EQ((Contents{Entry(2, kRamp)}), ContentsOf(*original));
+    const Contents copied = {Entry(2, kOnes)};
+    EXPECT_EQ(copied, ContentsOf(*copy));
+
+    // The same holds the other way round, and the copy outlives the original.
+    original->Set(4, kOnes);
+    EXPECT_EQ(copied, ContentsOf(*copy));
+    original.reset();
+    EXPECT_EQ(copied, ContentsOf(*copy));
+}
+
+TEST(ShaderConstantTest, CloneKeepsRegistersAboveTheLimitOfSet)
+{
+    ConstantPtr original = MakeConstant();
+    // A clone built through Set would lose register 1000.
+    std::vector<ShaderConstantEntry> entries = {{2, {1, 1, 1, 1}}, {1000, {1, 2, 3, 4}}};
+    EXPECT_TRUE(original->SetAll(entries));
+    ConstantPtr copy(original->Clone());
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ((Contents{Entry(2, kOnes), Entry(1000, kRamp)}), ContentsOf(*copy));
+}
